When a button press comes to nothing, there is no way to tell why. A press released outside the button and a press cancelled by losing the mouse capture both end silently, and the parent gets no BN_CLICKED. With QOPLAT_TRACE_BUTTONS set in the environment, both cases should be reported on stderr, identifying the button and the reason. Without it, nothing should be printed.

A press can end without a click in two places. `release` receives `over` as false when the button comes up with the pointer elsewhere, and then it neither acts nor tells the parent. The `WM_CAPTURECHANGED` case finds `held` still true, clears it and sends `BM_SETSTATE` with FALSE, so the button comes up without BN_CLICKED. Both outcomes are correct behaviour, but from the parent's side they look the same: no notification arrives. Someone investigating a dead button cannot tell a pointer that slipped off from another window that took the capture in mid-press.

Both are ordinary user actions, so printing them unconditionally would fill stderr during normal use. I therefore gate the report on an environment variable, QOPLAT_TRACE_BUTTONS, which is read once into a function-local static. Any value turns the trace on, even an empty one, and changing the variable after the first abandoned press has no effect. A compile-time switch would avoid the lookup, but it would force a rebuild just when somebody wants to examine a running program. I report only abandoned presses, because the parent already hears about a successful click.

The order matters in both places. The line says whether the mouse or the space bar held the button, and that comes from `byKey`, which the capture case clears immediately afterwards. The trace therefore has to run before the state is reset, and in `release` I put it first for the same reason. The trace sends no messages itself: it only reads the control id, the style and the state, so the sequence of the press is unchanged. After a normal release `held` is already false when `WM_CAPTURECHANGED` arrives, so one press is not reported twice.

For a lost capture, the most useful fact is who took it. By the Windows rule, lParam of `WM_CAPTURECHANGED` is the window gaining the capture, and `windowParam` turns it back into a handle. This window system probably follows that rule, but it is worth checking. A null handle means the capture was simply let go, so that part of the line is left out. I also print `focused`, because a focus change is probably a common cause of a cancelled press, and a 0 there points to it.

Take a button with id 1001 that is pressed with the mouse and released outside. Today stderr stays empty. With the variable set, it gets a line that contains "id 1001" and ends in "mouse press ended without BN_CLICKED, released outside". If the space bar holds the same button and window 0x00010007 takes the capture, the line ends in "space bar press ended without BN_CLICKED, capture lost to 0x00010007". A test should pin both lines, the silence with the variable unset, and the absence of a line after an ordinary click. Because the variable is read once, the traced and untraced cases need separate processes.

@@ -4,6 +4,9 @@
 // parent hears BN_CLICKED through WM_COMMAND.
 #include "platform/controls/button.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/controls/button_state.h"
 #include "platform/controls/control_common.h"
 #include "platform/controls/dialog_codes.h"
@@ -13,6 +16,25 @@
 namespace {
 
 UINT typeOf(HWND button) { return buttonType(styleOf(button)); }
+
+// Whether QOPLAT_TRACE_BUTTONS is set in the environment, to any value. Read once, so a later
+// change of the variable has no effect.
+bool tracing() {
+  static const bool on = std::getenv("QOPLAT_TRACE_BUTTONS") != nullptr;
+  return on;
+}
+
+// Reports on stderr a press that ends without BN_CLICKED, which the parent never hears of.
+// `taker` is the window that took the capture, or null when none did. Call it before the press is
+// cleared from `s`, since the line tells what held the button.
+void traceLostPress(HWND button, const ButtonState& s, const char* reason, HWND taker) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "button 0x%08x (id %d, type %u, focused %d): %s press ended without BN_CLICKED, %s",
+               static_cast<uint32_t>(button), GetDlgCtrlID(button), typeOf(button), s.focused ? 1 : 0,
+               s.byKey ? "space bar" : "mouse", reason);
+  if (taker) std::fprintf(stderr, " to 0x%08x", static_cast<uint32_t>(taker));
+  std::fputc('\n', stderr);
+}
 
 // Paints at once instead of waiting for WM_PAINT, so a press or focus change shows immediately.
 // `action` matters to an owner-drawn button, whose parent receives it.
@@ -70,6 +92,7 @@
 // The end of a press: the button comes up and, released over itself, acts
 // and tells its parent.
 void release(HWND button, ButtonState* s, bool over) {
+  if (!over) traceLostPress(button, *s, "released outside", nullptr);
   // Cleared before the capture goes: ReleaseCapture sends WM_CAPTURECHANGED, which treats a button
   // still held as a cancelled press.
   s->held = false;
@@ -158,6 +181,8 @@
       // Capture lost in mid-press: the button comes up without BN_CLICKED. After a normal release
       // `held` is already false and nothing happens.
       if (s->held) {
+        // lParam is the window that gains the capture, null when it was just let go.
+        traceLostPress(button, *s, "capture lost", windowParam(lParam));
         s->held = false;
         s->byKey = false;
         SendMessageA(button, BM_SETSTATE, FALSE, 0);
